The virtual token's application tests judge commands almost entirely by their status words. A refused command that still altered the token, or an accepted one that recorded the wrong thing, could pass. Please have the tests also confirm what creating an application, creating or deleting a container and checking a PIN leave in the token's state. Cover the situations that depend on that state too: an application record sent in chained parts, an application opened twice, and a power cycle, including one in the middle of a list. The simulator's behaviour stays as it is, and every existing expectation remains.

The tests here send hand-built APDUs to `card_os` and compare the returned status words. That is the right level for checking the command encoding, but it says little about the token behind it. In the container test, for instance, a creation refused with 0x6982 is taken at its word. Nothing asks whether the application really has no container "C" afterwards.

The gap matters because the token has two kinds of state with different lifetimes. `persistent_state` survives unplugging, and the host saves it after every command that changes it. `volatile_state` holds the open applications, the security status, the last challenge, the command chain and the list cursor, and a power cycle drops it. A handler that puts something on the wrong side, or forgets to mark a change, can still answer every single command correctly.

The fixture already owns the `card_os`, and `persistent()` and `volatiles()` are public, so the tests can look at the state directly. I prefer that to checking everything through further commands. A second command that reads the result back would be subject to the same handler mistakes, and I would have to assume response layouts that these lines do not establish, such as the two bytes that container creation returns.

The container commands are built by hand at each call, through the local vectors `create_c` and `delete_c`. With more containers in play that becomes noisy, so the fixture gets `create_container`, `delete_container` and `close`, which send the same bytes as today. Two lookups go with them: `app` finds an application record by name, and `container_id` gives the id of a container of "APP", or 0 when there is none. Zero is safe as the "none" answer because container ids start at 1.

For record creation, the refused rows should leave the state-changed flag down, and the accepted record should raise it. `take_state_changed` reads and clears the flag, so the two checks do not disturb each other. The accepted record has 15 administrator tries and 1 user try. I check that both maximum counts and both remaining counts hold those values in the right PIN record, because the existing answer bytes 15, 1, 15, 1 do not say which pair is the maximum and which is what remains.

For containers, the refusals before verification should leave `container_id("C")` at 0, and the accepted creation should make it 1. After the application is closed and opened again, the deletion is refused with 0x6982 and the container must still be there. Today the test ends at that refusal, so a successful deletion is never exercised. Verifying the user again and deleting "C" closes that hole. Creating "D" afterwards must give id 1 again, since ids are the smallest free values.

A wrong PIN is a good example of a status word that is not enough. With 3 user tries and the PIN "wrong", the present line sees 0x63C2 and moves on. The same call under the new checks still has to answer 0x63C2, and it must also raise the state-changed flag and leave the administrator's count at 5. If the handler lowered the count without marking the change, the host would not save the lost try, and the present line would not notice.

The lock needs the same treatment. After three wrong tries the correct PIN is answered 0x6983, and the remaining count should be 0. I then drop the volatile state, open "APP" again and expect 0x6983 once more. The existing administrator check follows directly, so it now also shows that the administrator PIN works after the power cycle while the user PIN stays locked. The application has to be opened again first, otherwise the answer would be about the closed application and not about the PIN.

Chaining deserves its own case, because an 80-byte record can arrive in parts. I split it at byte 50, in the middle of the administrator retry count, which occupies bytes 48 to 51. The first 50 bytes go with CLA 0x90 and are answered 0x9000, although no application exists yet. A caller that looks only at the status could take that for success, so the test asserts that `app("APP")` is still null at that point.

The same case covers an interrupted chain. Sending the list command after the first part is answered 0x6883, and nothing is created. Sending both parts again must then work. If the first 50 bytes were still held, the handler would see 50 + 50 + 30 = 130 bytes instead of 80 and would not accept them as this record. Checking the counts 4 and 3 afterwards shows that the field cut in two was put together correctly.

Opening twice is the other rule that the present test touches only in its simplest form, opened once and closed once. The state keeps a count of opens per application, so one close after two opens must leave the verification in place. In the new case "C" is created after the first close, "D" is refused with 0x6A88 after the second, and after a fresh open "D" is refused with 0x6982. Those two statuses separate "not open" from "open but not verified".

The general power-cycle case puts both lifetimes side by side. `reset_volatile` is the right tool, because it is the documented power cycle and leaves the persistent state alone. Afterwards creating an application needs device authentication again, and "APP" has to be opened and verified again. It keeps its id 0, 2 and its container, and a further wrong PIN answers 0x63C1 because the earlier one had already left 2 tries. A new container then gets id 2, since "C" still holds 1.

Lists have a cursor that is volatile as well. The existing case shows that another command between two pieces restarts the list, so a power cycle between them should do the same. I set `device_authenticated` again after the reset, because the list was requested in that condition before and I do not want the check to depend on whether listing needs it; that is a question for another test. The request for the rest then follows the restarted first piece, so the comparison with the full expected text still holds.

I stay away from a few tempting checks. Whether a successful check restores the full number of tries is probably true, but nothing here establishes it, so every count I expect after a success starts from an untouched counter. The exact bits in the `security` map are left alone too, and the tests judge verification by what it permits. The header comment gets a sentence about the state checks, since its present description covers only the commands and their answers.

@@ -1,6 +1,8 @@
 // The virtual token's application, container and PIN commands driven with
 // hand-built APDUs: the record checks, which commands need what, the list
-// continuation rule and the PIN check against blocks computed here.
+// continuation rule and the PIN check against blocks computed here. Next to
+// the status words they check what the commands leave in the token's state
+// and what of it a power cycle keeps.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -70,6 +72,27 @@
 
   uint16_t create(const bytes& rec) { return sw(apdu3e(0x80, 0x20, 0, 0, rec)); }
 
+  static bytes named(bytes id, const std::string& name) {
+    id.insert(id.end(), name.begin(), name.end());
+    return id;
+  }
+  uint16_t create_container(const bytes& id, const std::string& name) {
+    return sw(apdu4e(0x80, 0x40, 0, 0, named(id, name), 2));
+  }
+  uint16_t delete_container(const bytes& id, const std::string& name) {
+    return sw(apdu3e(0x80, 0x48, 0, 0, named(id, name)));
+  }
+  uint16_t close(const bytes& id) { return sw(apdu3e(0x80, 0x28, 0, 0, id)); }
+
+  // The token's own record of an application; null: none.
+  application_record* app(const std::string& name) { return os.persistent().fs.find(name); }
+  // The id the token keeps for a container of "APP"; 0: none.
+  uint16_t container_id(const std::string& name) {
+    application_record* a = app("APP");
+    const container_record* c = a == nullptr ? nullptr : a->find_container(name);
+    return c == nullptr ? uint16_t{0} : c->id;
+  }
+
   bytes open(const std::string& name) {
     const bytes r = os.process(apdu4e(0x80, 0x26, 0, 0, text(name), 10));
     EXPECT_EQ(0x9000, sw_of(r)) << name;
@@ -110,32 +133,63 @@
   };
   for (const row& r : rows) EXPECT_EQ(r.sw, create(r.rec)) << r.what;
   EXPECT_EQ(1u, os.persistent().fs.applications.size());
+  EXPECT_FALSE(os.take_state_changed()) << "refused records change nothing";
   EXPECT_EQ(0x9000, create(record(std::string(32, 'N'), std::string(16, '1'), "u", 15, 1)));
+  EXPECT_TRUE(os.take_state_changed()) << "the new application is to be saved";
+  const application_record* made = app(std::string(32, 'N'));
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(2, made->id);
+  EXPECT_EQ(15, made->admin_pin.max_retries);
+  EXPECT_EQ(15, made->admin_pin.retries_left);
+  EXPECT_EQ(1, made->user_pin.max_retries);
+  EXPECT_EQ(1, made->user_pin.retries_left);
   const bytes answer = open(std::string(32, 'N'));
   EXPECT_EQ((bytes{0, 0, 0, 0xFF, 15, 1, 15, 1, 0, 2}), answer);
 }
 
+// The parts of a chained record create nothing until the last one is there;
+// another command in between drops them.
+TEST_F(vtoken_apps, AChainedRecordCreatesOnlyWhenComplete) {
+  os.volatiles().device_authenticated = true;
+  const bytes rec = record("APP", "admin", "user", 4, 3);
+  const bytes head(rec.begin(), rec.begin() + 50);  // cuts the admin retry count
+  const bytes tail(rec.begin() + 50, rec.end());
+  EXPECT_EQ(0x9000, sw(apdu3e(0x90, 0x20, 0, 0, head)));
+  EXPECT_EQ(nullptr, app("APP")) << "half a record";
+  EXPECT_EQ(0x6883, sw(apdu2e(0x80, 0x22, 0, 0, 0))) << "another command";
+  EXPECT_EQ(nullptr, app("APP")) << "an aborted chain";
+  EXPECT_EQ(0x9000, sw(apdu3e(0x90, 0x20, 0, 0, head)));
+  EXPECT_EQ(0x9000, create(tail));
+  ASSERT_NE(nullptr, app("APP"));
+  EXPECT_EQ(4, app("APP")->admin_pin.max_retries);
+  EXPECT_EQ(3, app("APP")->user_pin.max_retries);
+}
+
 TEST_F(vtoken_apps, CommandsNeedAnOpenApplicationAndTheUserWhereStated) {
   os.volatiles().device_authenticated = true;
   ASSERT_EQ(0x9000, create(record("APP", "admin", "user")));
   const bytes id = {0, 2};
-  bytes create_c = id;
-  create_c.push_back('C');
-  EXPECT_EQ(0x6A88, sw(apdu4e(0x80, 0x40, 0, 0, create_c, 2))) << "not open";
-  open("APP");
-  EXPECT_EQ(0x6982, sw(apdu4e(0x80, 0x40, 0, 0, create_c, 2))) << "user not verified";
+  EXPECT_EQ(0x6A88, create_container(id, "C")) << "not open";
+  open("APP");
+  EXPECT_EQ(0x6982, create_container(id, "C")) << "user not verified";
+  EXPECT_EQ(0, container_id("C")) << "the refused commands made none";
   EXPECT_EQ(0x6A88, verify({0, 1}, 1, "x")) << "the hidden application is not open";
   open("\xC8\xB0\xD9\xB7\xA1\xD4\xD5\xD5");
   EXPECT_EQ(0x6985, verify({0, 1}, 1, "x")) << "it has no PIN";
   ASSERT_EQ(0x9000, verify(id, 1, "user"));
-  EXPECT_EQ(0x9000, sw(apdu4e(0x80, 0x40, 0, 0, create_c, 2)));
+  EXPECT_EQ(0x9000, create_container(id, "C"));
+  EXPECT_EQ(1, container_id("C"));
   // Opened once, closed once: the verification is gone.
-  EXPECT_EQ(0x9000, sw(apdu3e(0x80, 0x28, 0, 0, id)));
-  EXPECT_EQ(0x6A88, sw(apdu3e(0x80, 0x28, 0, 0, id)));
-  open("APP");
-  bytes delete_c = id;
-  delete_c.push_back('C');
-  EXPECT_EQ(0x6982, sw(apdu3e(0x80, 0x48, 0, 0, delete_c)));
+  EXPECT_EQ(0x9000, close(id));
+  EXPECT_EQ(0x6A88, close(id));
+  open("APP");
+  EXPECT_EQ(0x6982, delete_container(id, "C"));
+  EXPECT_EQ(1, container_id("C")) << "a refused deletion keeps it";
+  ASSERT_EQ(0x9000, verify(id, 1, "user"));
+  EXPECT_EQ(0x9000, delete_container(id, "C"));
+  EXPECT_EQ(0, container_id("C"));
+  EXPECT_EQ(0x9000, create_container(id, "D"));
+  EXPECT_EQ(1, container_id("D")) << "the smallest free id";
 }
 
 TEST_F(vtoken_apps, PinChecksConsumeTheChallengeAndCountTries) {
@@ -143,7 +197,10 @@
   ASSERT_EQ(0x9000, create(record("APP", "admin", "user", 5, 3)));
   open("APP");
   const bytes id = {0, 2};
+  EXPECT_TRUE(os.take_state_changed()) << "the creation";
   EXPECT_EQ(0x63C2, verify(id, 1, "wrong"));
+  EXPECT_TRUE(os.take_state_changed()) << "the lost try is to be saved";
+  EXPECT_EQ(5, app("APP")->admin_pin.retries_left);
   EXPECT_EQ(0x9000, verify(id, 0, "admin"));
   // The block of an old challenge: the challenge was consumed.
   bytes data = id;
@@ -154,8 +211,52 @@
   EXPECT_EQ(0x63C1, verify(id, 1, "wrong"));
   EXPECT_EQ(0x63C0, verify(id, 1, "wrong"));
   EXPECT_EQ(0x6983, verify(id, 1, "user"));
+  EXPECT_EQ(0, app("APP")->user_pin.retries_left);
+  os.reset_volatile();
+  open("APP");
+  EXPECT_EQ(0x6983, verify(id, 1, "user")) << "still locked after a power cycle";
   EXPECT_EQ(0x9000, verify(id, 0, "admin")) << "the administrator PIN is counted apart";
   EXPECT_EQ(0x6A86, verify(id, 2, "user"));
+}
+
+// An application opened twice stays open, and verified, until the second close.
+TEST_F(vtoken_apps, TheVerificationLastsUntilTheLastClose) {
+  os.volatiles().device_authenticated = true;
+  ASSERT_EQ(0x9000, create(record("APP", "admin", "user")));
+  const bytes id = {0, 2};
+  open("APP");
+  open("APP");
+  ASSERT_EQ(0x9000, verify(id, 1, "user"));
+  EXPECT_EQ(0x9000, close(id));
+  EXPECT_EQ(0x9000, create_container(id, "C")) << "still open once";
+  EXPECT_EQ(0x9000, close(id));
+  EXPECT_EQ(0x6A88, create_container(id, "D")) << "closed";
+  open("APP");
+  EXPECT_EQ(0x6982, create_container(id, "D")) << "open, not verified";
+  EXPECT_EQ(1, container_id("C"));
+  EXPECT_EQ(0, container_id("D"));
+}
+
+TEST_F(vtoken_apps, APowerCycleKeepsTheObjectsAndDropsTheRights) {
+  os.volatiles().device_authenticated = true;
+  ASSERT_EQ(0x9000, create(record("APP", "admin", "user", 5, 3)));
+  const bytes id = {0, 2};
+  open("APP");
+  ASSERT_EQ(0x9000, verify(id, 1, "user"));
+  ASSERT_EQ(0x9000, create_container(id, "C"));
+  EXPECT_EQ(0x63C2, verify(id, 1, "wrong"));
+  os.reset_volatile();
+  EXPECT_EQ(0x6982, create(record("B", "admin", "user"))) << "device not authenticated";
+  EXPECT_EQ(0x6A88, create_container(id, "D")) << "not open";
+  const bytes answer = open("APP");
+  ASSERT_EQ(10u, answer.size());
+  EXPECT_EQ(id, bytes(answer.end() - 2, answer.end())) << "the same id";
+  EXPECT_EQ(0x6982, create_container(id, "D")) << "user not verified";
+  EXPECT_EQ(1, container_id("C"));
+  EXPECT_EQ(0x63C1, verify(id, 1, "wrong")) << "the lost try stays lost";
+  ASSERT_EQ(0x9000, verify(id, 1, "user"));
+  EXPECT_EQ(0x9000, create_container(id, "D"));
+  EXPECT_EQ(2, container_id("D"));
 }
 
 // Only the command right after a "more follows" piece continues a list.
@@ -175,6 +276,11 @@
   os.process(apdu2e(0x80, 0x50, 0, 0, 8));  // anything else in between
   const bytes again = os.process(enum_apdu);
   EXPECT_EQ(body(first), body(again)) << "started over";
+  os.reset_volatile();
+  os.volatiles().device_authenticated = true;
+  const bytes restarted = os.process(enum_apdu);
+  ASSERT_EQ(0x6A9E, sw_of(restarted));
+  EXPECT_EQ(body(first), body(restarted)) << "started over after a power cycle";
   const bytes rest = os.process(enum_apdu);
   ASSERT_EQ(0x9000, sw_of(rest));
   EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(body(first).data()), 256) +
